The GL tests of the world view leave gaps around the water clipping and the glow pass. In pass 4 they look at only one quad that straddles the water line, and in only one picture column. A quad held wholly above the water or lying wholly below it is not covered. The glow pass is tested only while glow is switched on and with a quad that fills the screen. Please cover these cases, including a glow quad smaller than the picture, so that wrong clipping, an ignored glow switch or a spilling quad is caught.

The water test draws one upright quad from 4 units above the water's height to 4 units below it, and reads the back buffer in pass 5. It then walks down the single column `xl` from row `ya` to row `yb` and takes the first magenta row, which must be within 1 of `yl`. That locates the line, but only in one of the picture's 160 columns and only for a quad that crosses the water.

Two simple cases are therefore unguarded. If clipping let part of the quad through above the line in some other column, the walk down `xl` would still find the right row. If a quad that never touches the water were handled differently from one that crosses it, nothing here would notice either.

The glow side has a similar gap. `CWorldView` documents that pass 8 runs after the post effects while glow is on, so the off state is half of that contract. The existing glow check samples the final picture at points 16 columns and 8 rows apart and expects green at each of them. That says nothing about glow being off, and a quad that fills the screen cannot show whether drawing stays inside its edges.

I want the new cases to look at whole areas instead of single points, so I need a count of the pixels of one colour over a range of rows. `CountInRows` does that with the colour tolerance of 2 that the line search already uses. Its end row is excluded, so `0` to `kHeight` means the whole picture. `FirstRow` takes over the column walk with both end rows included, as the present loop has them, and it still answers -1 when the colour is absent.

For the straddling quad I keep the line check with the same column, range and tolerance, and add that the rows above `yl - 1` hold no magenta in any column. This holds because the quad stands at one depth, z = -45, and the eye and the target share x = 150. The camera has no roll, so the water line across the quad projects to one horizontal row. Leaving row `yl - 1` out of the count respects the one-row rounding allowance that the line check already grants.

The quad above the water runs from `h + 4` down to `h + 1`. One unit of clearance keeps it away from rounding at the line itself. The expected count of magenta over all 19200 pixels is 0. An empty result alone could also mean that the item was never asked to draw, so the item now records the passes it is rendered for, and the test requires pass 4 among them.

The quad below the water runs from `h - 1` to `h - 4`. Here the first magenta row must be the quad's own top edge, not the water line, and nothing may show above that edge. I also check the pixel at `h - 2`, the same world point the straddling test finds magenta in the same view. I do not assert that the lower edge shows, because that depends on how deep the basin floor lies, which still has to be checked.

The glow switch gets a test with two frames of the same item and the same camera. With glow off, the item must not be rendered for pass 8, the picture must hold no magenta, and the quay near the bottom must not be black, so an empty picture cannot pass. With glow on, pass 8 must come exactly once and the magenta must fill the picture.

I draw the frame without glow first on purpose. The quad leaves its shaders and its pixel constant set, and that order keeps them from affecting the frame where I look for the absence of the colour. In the second frame the quad covers whatever lies underneath, so leftovers cannot matter there.

A second frame in one test also raises the question of the frame number, since `Frame` always passes 400 to `BuildRenderLists`. Repeating a number could make the lists treat something as already collected, which is probably a real risk with per-frame marks. I give `Frame` a number that defaults to 400, so the present calls behave as before, and the second glow frame uses 401.

For the full-screen quad I do not demand all 19200 pixels. Direct3D 9 and GL place pixel centres differently, and a quad's outermost row or column may fall either way. The bound is 158 times 118, which is 18644 pixels, so an edge may be lost but no larger hole can hide. The sampled check at the end of the present glow test stays as it is.

The small glow quad covers the top left quarter, from -1 to 0 across and from 1 to 0 down in clip space. That is nominally 80 by 60 pixels, or 4800. The test accepts from 78 times 58, which is 4524, up to 81 times 61, which is 4941, and wants no magenta from row 61 downwards. A quad that spilled over the full width of the upper half would give 9600 pixels and fail the upper bound.

As an example, suppose pass 8 ran regardless of the switch. Under the present lines the glow test would still pass, because it expects the covering quad anyway. Under the new ones the first frame would report one render for pass 8 instead of 0 and about 19200 magenta pixels instead of 0. Likewise, if the part of the straddling quad above the water leaked through at the left edge of the picture, the present search down `xl` would still answer the right row, while the count above the line would become positive.

Using magenta for the new glow quads needs no extra setup, because it is the item's default colour. It does rely on the harbour showing no pixel within 2 of pure magenta, which is a safe assumption for stone, water and a black sky. The upright quad's corners move into a small function, `Upright`, since three tests now need them with only the heights changing. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The world view's passes on the GL face over the harbour by day: a quad an item draws in pass 4 across
 // the water's height shows only below the water line (read back before the later passes draw the water
-// over it), and a quad drawn in the glow pass covers the finished picture.
+// over it), and a quad drawn in the glow pass covers the finished picture inside its own edges, while
+// the glow is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,31 @@
 using view_scene::Vertex;
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// How many pixels of the rows from top up to, but without, bottom have the colour.
+int CountInRows(const std::vector<uint32_t>& pixels, int top, int bottom, uint32_t color) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (ColorNear(pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF, color, 2)) ++count;
+  return count;
+}
+
+// The first row from top to bottom (both included) with the colour in the column; -1 without one.
+int FirstRow(const std::vector<uint32_t>& pixels, int x, int top, int bottom, uint32_t color) {
+  for (int y = top; y <= bottom; ++y)
+    if (ColorNear(pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF, color, 2)) return y;
+  return -1;
+}
+
+// An upright quad over the harbour's basin between two heights.
+void Upright(Vertex quad[4], float top, float bottom, float z) {
+  quad[0] = {120, top, z, 1, 0, 0};
+  quad[1] = {180, top, z, 1, 1, 0};
+  quad[2] = {120, bottom, z, 1, 0, 1};
+  quad[3] = {180, bottom, z, 1, 1, 1};
+}
 
 // Draws its quad after the list's part of one pass and reads the picture back after another.
 class QuadItem : public Game::CWorldViewItem {
@@ -43,14 +70,18 @@
   }
   void AddToRenderList(CScnList&, const Game::CWorldViewPass&) override {}
   void Render(const Game::CWorldViewPass& pass) override {
+    passes.push_back(pass.pass);
     if (pass.pass == m_readPass) read = ReadBackBufferPixels(m_display);
     if (pass.pass != m_drawPass) return;
     m_painter.Color(color[0], color[1], color[2], color[3]);
     m_painter.Quad(m_view, quad, m_vertices, m_pixels);
   }
+  // How often the item was rendered for the pass.
+  int Times(uint32_t pass) const { return int(std::count(passes.begin(), passes.end(), pass)); }
   Vertex quad[4];
   float color[4] = {1, 0, 1, 1};
   std::vector<uint32_t> read;
+  std::vector<uint32_t> passes;  // in the order they came
 
  private:
   CDspMainDX9* m_display;
@@ -98,10 +129,11 @@
     view->SetCamera(camera, 0.9424778f);
   }
   // One frame of the world view with the item; the picture at its end (before the frame ends).
-  std::vector<uint32_t> Frame(Game::CWorldViewItem& item) {
+  // A further frame of the same test takes a number of its own.
+  std::vector<uint32_t> Frame(Game::CWorldViewItem& item, uint32_t number = 400) {
     view->SetItems({&item});
     EXPECT_TRUE(display->BeginFrame());
-    view->BuildRenderLists(400);
+    view->BuildRenderLists(number);
     view->RenderPasses(nullptr);
     std::vector<uint32_t> pixels = ReadBackBufferPixels(display);
     EXPECT_TRUE(SaveTestPicture(view->GetMainView()));
@@ -132,10 +164,7 @@
   // An upright quad over the basin, 8 units high, its middle at the water's height.
   QuadItem item(display, view->GetMainView(), 4, 5, true);
   const float z = -45.0f;
-  item.quad[0] = {120, h + 4, z, 1, 0, 0};
-  item.quad[1] = {180, h + 4, z, 1, 1, 0};
-  item.quad[2] = {120, h - 4, z, 1, 0, 1};
-  item.quad[3] = {180, h - 4, z, 1, 1, 1};
+  Upright(item.quad, h + 4, h - 4, z);
   Frame(item);
   ASSERT_EQ(item.read.size(), size_t(kWidth * kHeight));
   const auto [xa, ya] = Pixel({150, h + 2, z});
@@ -145,10 +174,39 @@
   EXPECT_FALSE(ColorNear(item.read[size_t(ya) * kWidth + size_t(xa)] & 0xFFFFFF, 0xFF00FF, 40));
   // The line itself: magenta starts on the row where the water's height projects.
   const auto [xl, yl] = Pixel({150, h, z});
-  int first = -1;
-  for (int y = ya; y <= yb && first < 0; ++y)
-    if (ColorNear(item.read[size_t(y) * kWidth + size_t(xl)] & 0xFFFFFF, 0xFF00FF, 2)) first = y;
-  EXPECT_NEAR(first, yl, 1);
+  EXPECT_NEAR(FirstRow(item.read, xl, ya, yb, kMagenta), yl, 1);
+  // The camera does not roll, so the line is level: no column shows the quad above it.
+  EXPECT_EQ(CountInRows(item.read, 0, yl - 1, kMagenta), 0);
+}
+
+// Held above the water, the quad is drawn in pass 4 but leaves no pixel.
+TEST_F(WorldViewGL, APassFourQuadAboveTheWaterLineLeavesNoPixel) {
+  Aim({150, 20, -80}, {150, -1.5f, -30});
+  ASSERT_TRUE(view->IsReflectionOn());
+  const float h = view->GetWaterHeight();
+  QuadItem item(display, view->GetMainView(), 4, 5, true);
+  Upright(item.quad, h + 4, h + 1, -45.0f);
+  Frame(item);
+  ASSERT_EQ(item.read.size(), size_t(kWidth * kHeight));
+  EXPECT_GT(item.Times(4), 0);
+  EXPECT_EQ(CountInRows(item.read, 0, kHeight, kMagenta), 0);
+}
+
+// Wholly under the water, the quad shows from its own top edge.
+TEST_F(WorldViewGL, APassFourQuadBelowTheWaterLineShowsFromItsTopEdge) {
+  Aim({150, 20, -80}, {150, -1.5f, -30});
+  ASSERT_TRUE(view->IsReflectionOn());
+  const float h = view->GetWaterHeight();
+  const float z = -45.0f;
+  QuadItem item(display, view->GetMainView(), 4, 5, true);
+  Upright(item.quad, h - 1, h - 4, z);
+  Frame(item);
+  ASSERT_EQ(item.read.size(), size_t(kWidth * kHeight));
+  const auto [xt, yt] = Pixel({150, h - 1, z});
+  const auto [xb, yb] = Pixel({150, h - 2, z});
+  EXPECT_NEAR(FirstRow(item.read, xt, 0, kHeight - 1, kMagenta), yt, 1);
+  EXPECT_EQ(CountInRows(item.read, 0, yt - 1, kMagenta), 0);
+  EXPECT_TRUE(PixelNear(item.read, kWidth, xb, yb, kMagenta, 2));
 }
 
 // The glow pass draws over the finished picture with its own states (no blending, colour without alpha,
@@ -170,3 +228,37 @@
   for (int y = 4; y < kHeight; y += 8)
     for (int x = 4; x < kWidth; x += 16) EXPECT_TRUE(PixelNear(after, kWidth, x, y, 0x00FF00, 0));
 }
+
+// The same item and camera without the glow and with it: the pass runs only in the second frame.
+TEST_F(WorldViewGL, TheGlowSwitchDecidesWhetherTheGlowPassRuns) {
+  Aim({150, 30, 40}, {150, 10, 160});
+  QuadItem item(display, view->GetMainView(), 8, 7, false);
+  Painter::Rectangle(item.quad, -1, 1, 1, -1, 0.0f);
+  view->SetGlow(false);
+  const std::vector<uint32_t> without = Frame(item);
+  ASSERT_EQ(without.size(), size_t(kWidth * kHeight));
+  EXPECT_EQ(item.Times(8), 0);
+  EXPECT_EQ(CountInRows(without, 0, kHeight, kMagenta), 0);
+  EXPECT_FALSE(ColorNear(without[size_t(kHeight - 4) * kWidth + 80] & 0xFFFFFF, 0x000000, 8));
+  item.passes.clear();
+  view->SetGlow(true);
+  const std::vector<uint32_t> with = Frame(item, 401);
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_EQ(item.Times(8), 1);
+  // The outermost rows and columns may fall either way.
+  EXPECT_GE(CountInRows(with, 0, kHeight, kMagenta), (kWidth - 2) * (kHeight - 2));
+}
+
+// A glow quad over the top left quarter colours that quarter and nothing beside or below it.
+TEST_F(WorldViewGL, AGlowPassQuadStaysInsideItsEdges) {
+  Aim({150, 30, 40}, {150, 10, 160});
+  view->SetGlow(true);
+  QuadItem item(display, view->GetMainView(), 8, 7, false);
+  Painter::Rectangle(item.quad, -1, 1, 0, 0, 0.0f);
+  const std::vector<uint32_t> after = Frame(item);
+  ASSERT_EQ(after.size(), size_t(kWidth * kHeight));
+  const int covered = CountInRows(after, 0, kHeight, kMagenta);
+  EXPECT_GE(covered, (kWidth / 2 - 2) * (kHeight / 2 - 2));
+  EXPECT_LE(covered, (kWidth / 2 + 1) * (kHeight / 2 + 1));
+  EXPECT_EQ(CountInRows(after, kHeight / 2 + 1, kHeight, kMagenta), 0);
+}
